The reference-junction temperature getters can report a number with the wrong unit. The unit is looked for in the whole answer and picked in the fixed order C, F, K, so an answer that names several of them gives the one earliest in that order, not the one standing with the number read. A kelvin reading can then come back as degrees Celsius. The temperature unit beside the number should win, and otherwise the one standing first in the answer. The thermocouple voltages should likewise take the unit standing first in their unit field. Answers with one unit or none, and the status codes, must stay as they are.

`read_temperature` takes its two results from different parts of the answer. The temperature is scanned from `rk7153_number1`, the first number after the split. The unit comes from `rk7153_match_unit_range(rk7153_answer_buffer, 5, 7)`, which looks at the complete text before any split has happened. Nothing ties the unit that is found to the number that is reported.

The second half of the problem is how that matcher chooses. It tries the unit selectors in table order and returns the first one that occurs anywhere in the text. For temperatures this order is C, F, K, so a C at the far end of the answer beats a K directly after the number. The mistake can only go towards an earlier row: kelvin turns into Celsius or Fahrenheit, and Fahrenheit turns into Celsius.

Take the answer `296.15K,23.0C`, and assume that the splitter puts `296.15` and `K` into the first pair of fields. Today the search over the whole answer finds the C first in table order, so the getter stores 5 in `*unit`, stores 296.15 in `*temperature` and returns 0. The caller has been told 296.15 degrees Celsius, and no status warns it. With the new lines the first unit field is searched first, K is found there, and the result is 7 with 296.15.

The cure has two parts. The answer has to be split before the unit is looked for, so that `rk7153_unit1` belongs to the current answer when it is searched. Within a text, the position of a keyword then has to decide instead of its row. I write a small helper, `earliest_unit`, that asks `rk7153_find` for the index of each keyword in a range of rows and keeps the row with the smallest index. The keywords come from `rk7153_unit_keywords`, which the driver already uses when it sends a temperature.

The shorter fix would be to search only `rk7153_unit1`, as `read_voltage` does. I decide against it because the present code accepts a temperature unit anywhere in the answer. If a unit stands apart from the number, say in front of it, the first unit field may well not contain it. The getter that requires a unit would then start to return -2 for an answer it understands today. `answer_temperature_unit` therefore asks the field first and falls back to the whole answer.

In the fallback the position counts too. For a text such as `K;C` the table order would give 5, while the earliest position gives 7. Position is only a convention when no unit stands beside the number, but it follows the way an answer is read, and it makes both stages obey the same rule. I see no reason to keep the old order there.

`read_voltage` already limits its search to `rk7153_unit1`, so a unit from a later field cannot reach it. It still picks in table order within that field, where UV comes before MV and MV before V. If the field ever holds `V UV`, the present line gives 0 for microvolts, and the new one gives 2 for volts. That case is probably rare, but a wrong choice there is off by a factor of a million, and the same helper covers it without a second rule.

The overlap between the voltage keywords needs care, because V is also the last letter of UV and MV. For the field `UV`, the keyword UV is found at index 0 and V at index 1, so the smaller index still selects microvolts. `MV` works the same way. Two different keywords within either range never start at the same index, so a strict comparison is enough and no tie has to be broken. C, F and K are single, distinct letters and raise no such question.

For ordinary answers nothing changes. If the text holds a single temperature unit, it is found either in the field or in the fallback, and it is the same unit as before. If it holds none, both searches give -1. The required case then returns -2 with neither output written, and the optional case still reads the number and leaves `*unit` alone. To keep the first of these true, the call to `rk7153_scan_double` has to stay after the unit test, although the split now happens before it.

One internal effect is that the shared fields are now refilled even when the function goes on to return -2. I consider that harmless, because the splitter empties the fields before it fills them, and every getter is meant to split its own answer before it reads them. The split takes its text as a `const char *`, so the answer buffer should still be intact when the fallback searches it.

The comments have to follow. The one in `read_temperature` says that the whole answer is searched before it is parsed, which will no longer be so. The two public temperature getters describe what a missing unit means, and with a search in two stages a reader could take "missing" to mean missing from the first field. I state there that a unit anywhere in the answer still counts. Their signatures and codes stay the same, so programs that print the unit beside the value need no change.

A test should feed both temperature getters an answer with K beside the first number and a C later on, and expect 7 together with the first number. It should also repeat this with F in place of K and expect 6. One answer with a single unit away from the number should still succeed, and one with no temperature unit should give -2 from the getter that requires it and 0 with an untouched unit from the other. For the voltages, plain `UV`, `MV` and `V` answers should still give 0, 1 and 2, because the shared letter V is the place where a position rule could most easily go wrong. How the splitter treats text in front of the first number still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * to 2, and the matching is limited to those rows. read_temperature does the whole job for its two
  * callers, including the handle check, whereas read_voltage leaves that check to its one caller.
  * Both read the answer through the shared parse fields, so a query and the use of its fields
- * belong together.
+ * belong together. The unit reported with a value is the one that goes with the number read: where
+ * an answer names several units, their position in the answer decides, not the order of the table.
  */
 #include "core/api.h"
 #include "core/command.h"
@@ -20,8 +21,36 @@
 constexpr rk7153_bounds manual_bounds[8] = {
     {}, {}, {}, {}, {}, {-50.0, 150.0}, {-58.0, 302.0}, {223.15, 423.15}};
 
-// Reads a reference-junction temperature; a missing unit is fatal only
-// when unit_required.
+// The unit among the rows first..last whose keyword stands earliest in text,
+// or -1 when none occurs. The row order has no say: "K;C" gives K. The V
+// inside UV or MV starts one place after the longer keyword, so it never
+// wins over it, and no two keywords of one family start at the same place.
+int earliest_unit(const char *text, int first, int last) {
+    int earliest = -1;
+    int earliest_at = -1;
+    for (int unit = first; unit <= last; ++unit) {
+        const int at = rk7153_find(text, rk7153_unit_keywords[unit]);
+        if (at >= 0 && (earliest < 0 || at < earliest_at)) {
+            earliest = unit;
+            earliest_at = at;
+        }
+    }
+    return earliest;
+}
+
+// The temperature unit of the answer just split into the shared fields, or
+// -1. The field beside the first number comes first, since that number is
+// the one reported; a unit that stands elsewhere counts only when that field
+// holds none.
+int answer_temperature_unit() {
+    const int beside_number = earliest_unit(rk7153_unit1, 5, 7);
+    if (beside_number >= 0)
+        return beside_number;
+    return earliest_unit(rk7153_answer_buffer, 5, 7);
+}
+
+// Reads a reference-junction temperature and the unit that goes with it; a
+// missing unit is fatal only when unit_required.
 int read_temperature(int instrHandle, const char *query, bool unit_required, int *unit,
                      double *temperature) {
     rk7153_err = 0;
@@ -30,15 +59,16 @@
     if (int status = rk7153_query(instrHandle, query))
         return status;
 
-    // The whole answer is searched, before it is parsed. When a required unit is missing the
-    // function returns here, with neither output written; when it is optional, the temperature is
+    // The answer is split before its unit is looked for, because the search begins in the unit
+    // field beside the number. When a required unit is missing the function returns before the
+    // number is scanned, with neither output written; when it is optional, the temperature is
     // still read and *unit keeps what the caller had in it.
-    const int found = rk7153_match_unit_range(rk7153_answer_buffer, 5, 7);
+    rk7153_parse_answer_fields(rk7153_answer_buffer);
+    const int found = answer_temperature_unit();
     if (found >= 0)
         *unit = found;
     else if (unit_required)
         return -2;
-    rk7153_parse_answer_fields(rk7153_answer_buffer);
     rk7153_scan_double(rk7153_number1, temperature);
     return 0;
 }
@@ -52,8 +82,9 @@
     rk7153_parse_answer_fields(rk7153_answer_buffer);
     rk7153_scan_double(rk7153_number1, value);
     // Looks only at the first unit field and only for voltage units, so a temperature or current
-    // unit counts as no unit.
-    const int found = rk7153_match_unit_range(rk7153_unit1, 0, 2);
+    // unit counts as no unit. Should the field hold several voltage units, the first one in it is
+    // taken, being the nearest to the number.
+    const int found = earliest_unit(rk7153_unit1, 0, 2);
     if (found < 0)
         return no_unit_code;
     *unit = found;
@@ -111,7 +142,8 @@
 }
 
 static int get_rj_temp_value_man(int instrHandle, int *unit, double *temperature) {
-    // The unit is optional here, so the call can return 0 without writing *unit. A caller that
+    // The unit is optional here, so the call can return 0 without writing *unit. This happens when
+    // no temperature unit stands anywhere in the answer, not just beside the number. A caller that
     // needs to notice this should set *unit to an impossible value beforehand.
     return read_temperature(instrHandle, "sens:tco:refj:tman?", false, unit, temperature);
 }
@@ -121,7 +153,8 @@
 }
 
 static int get_rj_temp_value(int instrHandle, int *unit, double *temperature) {
-    // Here a missing unit ends the call with -2, so success means that *unit was written.
+    // Here a missing unit ends the call with -2, so success means that *unit was written. A unit
+    // that stands apart from the number is not missing: it is used when none stands beside it.
     return read_temperature(instrHandle, "sens:tco:refj:temp?", true, unit, temperature);
 }
 
